The channel grid key tests mostly stay on the easy path. The editor rows type at the end of a short text, and the channel clipboard becomes empty only by copying a row that holds no channel. Please also cover the edges: refused and accepted input over a selection, boxes that are full or emptied, input or pasted text with nothing acceptable in it, cuts of empty rows, entries that are present but not in use, pasting in the last memory row, and pasting after new data. A mistake there can wipe a field or delete a channel. Existing checks must stay.

These tests protect two things: what an in-cell text editor accepts, and what the copy, cut and paste keys do to the channel table. Both have states where a key finds nothing to work with, and that is where a mistake costs the user data. A refused character that clears a selection loses a typed frequency, and a paste from an empty channel clipboard deletes a channel on purpose. I want those states pinned down as firmly as the ordinary ones.

The editor table starts each box from "12" or "Ab" with the cursor at the end, and nearly all of its rows append to that. The only select-all in the rows around my additions is in the rows for the Ctrl keys, where it is followed by cut and copy and the text stays "12" or "Ab". No row there types over a selection. A filter that refused a character but dropped the selection on the way would therefore still satisfy those rows.

The text filter promises that a refused key does nothing and that a selection stays. I can make that visible without inspecting the selection itself. For a frequency box I select all, type "a~ ", then type "7", and expect "7". If the refused keys had collapsed the selection, the result would be "127", and if they had deleted the text without consuming the key, stray characters would remain. The final good key makes the difference show up in the text, which is what the test already compares.

Characters above 127 deserve their own row for the frequency boxes. They are sent as hand-built key events rather than through the ordinary key click, so they may take a different path through the filter. The expected result is again "7", so the same reasoning applies to them.

The length limit has a similar gap. The existing rows overflow a box by typing at its end, but a full box with everything selected has room for a new character, because the selection goes first. Filling a frequency box to "123456789", selecting all and typing "5" must give "5". Without the selection, an input method that commits "5" into the same full box must leave "123456789". The name box gets the same pair with its seven characters, giving "Z" and "Abcdefg".

I also want the empty box covered. Select all followed by Backspace must give an empty text, which shows that the filter does not swallow the editing key when a selection exists. For the frequencies, one further row types "7.5" into the emptied box. For the name, the rule runs from space to the closing brace, so typing both of those characters after "Ab" checks the two ends of the accepted range.

An input method can also commit text in which no character is acceptable. The present rows always keep something, such as ".5" or "Z". With only refused characters in the commit, the box has to keep "12" or "Ab". I leave out the combination of a wholly refused commit and a selection, because the filter's description settles refused keys over a selection but does not say as plainly what happens to one when such a commit arrives.

The paste test has the same limitation: its frequency paste goes into a cleared box and keeps some digits. I continue from the "145.5" it already reaches. With the cursor before the last digit, pasting only refused characters must change nothing. Pasting a digit between a tab and a newline must then insert only the digit, giving "145.25". I choose that value deliberately, because the test goes on to open the name cell and the frequency may be committed then. It is an ordinary value in the same range, so it should not bring up a warning box that the test does not expect.

For the clipboard keys, the table format is already right, so I only need more rows. Cutting the empty row 4 and pasting on row 2 must give "145 - - - -", just as copying an empty row does. Pasting an empty clipboard on an empty row must leave "145 146 - - -". Pasting a channel on its own row, or cutting it and pasting it back, must end with the same text.

Two rows concern what the clipboard remembers. Cutting row 1 twice and pasting on row 3 should give "- 146 - - -", because the second cut finds nothing and empties the clipboard. If the second cut were ignored instead, row 3 would show 145. In the other direction, copying empty row 4 and then row 1 must refill the clipboard, so pasting on row 2 gives "145 145 - - -". A last row checks that the later of two copies is the one pasted.

An entry can also be in the table without being in use, and that state does not fit the row table, whose result treats a row as either a frequency or empty. The channel clipboard describes such an entry as nothing to copy: its Used becomes 0, and a cut deletes only what was copied. I give this a test of its own. It refills the clipboard from row 1 before each key, so that 0 after the copy or the cut on row 3 is a real change, and it checks that the entry keeps "147.00000". A paste on row 2 must then delete that channel and leave row 1 alone.

The last memory channel is worth a separate test as well, since the row table looks only at rows 1 to 5. I copy row 1, paste it on the row given by MemCHCount, and compare the whole record with only CHNo changed. The clipboard must still carry number 1, because one copy can serve many rows. The PA entry right after the memory channels must not appear, and pasting an empty clipboard must remove the last channel again. I use the constants for these positions rather than bare numbers.

The new-data test shows that a full clipboard does not paste once the flag is cleared, but an empty clipboard is the more dangerous case, because its paste deletes. I copy empty row 4, clear the flags through the same hook, and press paste on row 1, where the channel must survive. Then a fresh copy must set CHClipFilled[0] back to -1 and paste on row 3 again. Without that last step, a flag that could never be set again after new data would go unnoticed.

I considered checking all of this through the filter and clipboard functions directly, but these tests exist to prove that the grid's keys reach them correctly, so I keep to key presses, input method events and the box's own paste. The existing rows and comparisons stay as they are. The comment on the editor steps needs a correction, though: it lists "^A^C" as a single step, while the rows give select all as its own "^A" step, and it does not mention the Backspace step. Since the added rows rely on both, the comment should describe them properly.

@@ -25,6 +25,8 @@
     void clipboardKeys_data();
     void clipboardKeys();
     void newDataClearsPasteFlag();
+    void entryNotInUseEmptiesClipboard();
+    void lastMemoryRowTakesPaste();
     void cutRepointsReferences();
     void gridKeysStayOffSystemClipboard();
     void editorKeysNeverReachTheGrid();
@@ -35,7 +37,7 @@
 }  // namespace
 
 // Each editor starts from "12" (frequencies) or "Ab" (name) with the cursor at the end; steps are
-// typed text, or "^C", "^V", "^X", "^A^C" (select all, then copy) and "ime:<text>" for the
+// typed text, or "^C", "^V", "^X", "^A" (select all), "\b" (Backspace) and "ime:<text>" for the
 // committed text of an input method.
 void TstChannelGridKeys::textEditorFilters_data()
 {
@@ -52,6 +54,15 @@
         QTest::addRow("%s tenth character", box) << name << QStringList{"3456789012"} << "123456789";
         QTest::addRow("%s ctrl keys", box) << name << QStringList{"^V", "^A", "^X", "^C"} << "12";
         QTest::addRow("%s input method", box) << name << QStringList{QStringLiteral("ime:\u4e2d.5x")} << "12.5";
+        QTest::addRow("%s input method all refused", box) << name << QStringList{QStringLiteral("ime:\u4e2dx")} << "12";
+        // A refused key leaves the selection alone, so the next good key still replaces the text.
+        QTest::addRow("%s refused keys over a selection", box) << name << QStringList{"^A", "a~ ", "7"} << "7";
+        QTest::addRow("%s above 127 over a selection", box)
+            << name << QStringList{"^A", QStringLiteral("\u00e9"), "7"} << "7";
+        QTest::addRow("%s full box selected", box) << name << QStringList{"3456789", "^A", "5"} << "5";
+        QTest::addRow("%s full box input method", box) << name << QStringList{"3456789", "ime:5"} << "123456789";
+        QTest::addRow("%s emptied by backspace", box) << name << QStringList{"^A", "\b"} << "";
+        QTest::addRow("%s typed into an empty box", box) << name << QStringList{"^A", "\b", "7.5"} << "7.5";
     }
     const QString name = QStringLiteral("TextName");
     QTest::newRow("name letters and signs") << name << QStringList{"c-1"} << "Abc-1";
@@ -61,6 +72,12 @@
     QTest::newRow("name ctrl keys") << name << QStringList{"^V", "^A", "^X", "^C"} << "Ab";
     QTest::newRow("name backspace passes") << name << QStringList{"\b"} << "A";
     QTest::newRow("name input method") << name << QStringList{QStringLiteral("ime:\u540dZ~")} << "AbZ";
+    QTest::newRow("name input method all refused") << name << QStringList{QStringLiteral("ime:\u540d~\\")} << "Ab";
+    QTest::newRow("name ends of the character range") << name << QStringList{" }"} << "Ab }";
+    QTest::newRow("name refused keys over a selection") << name << QStringList{"^A", "\\~", "c"} << "c";
+    QTest::newRow("name full box selected") << name << QStringList{"cdefg", "^A", "Z"} << "Z";
+    QTest::newRow("name full box input method") << name << QStringList{"cdefg", "ime:Z"} << "Abcdefg";
+    QTest::newRow("name emptied by backspace") << name << QStringList{"^A", "\b"} << "";
 }
 
 void TstChannelGridKeys::textEditorFilters()
@@ -110,6 +127,16 @@
     rx->paste();
     QCOMPARE(rx->text(), QStringLiteral("145.5"));
 
+    // With nothing to keep the text stays; control characters go, the rest lands at the cursor.
+    rx->setCursorPosition(4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab\u00b7"));
+    rx->paste();
+    QCOMPARE(rx->text(), QStringLiteral("145.5"));
+    rx->setCursorPosition(4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\t2\n"));
+    rx->paste();
+    QCOMPARE(rx->text(), QStringLiteral("145.25"));
+
     f.Open(1, 3);
     QLineEdit* name = f.Text("TextName");
     name->clear();
@@ -137,6 +164,13 @@
     QTest::newRow("other ctrl keys") << QStringList{"^B1", "^D2", "^Z2"} << "145 146 - - -";
     QTest::newRow("without ctrl") << QStringList{"^C1", "V3", "X2"} << "145 146 - - -";
     QTest::newRow("caps lock letter") << QStringList{"^c1", "^v4"} << "145 146 - 145 -";
+    QTest::newRow("cut of an empty row deletes on paste") << QStringList{"^X4", "^V2"} << "145 - - - -";
+    QTest::newRow("empty clipboard on an empty row") << QStringList{"^C4", "^V5"} << "145 146 - - -";
+    QTest::newRow("paste on the copied row") << QStringList{"^C2", "^V2"} << "145 146 - - -";
+    QTest::newRow("cut and paste back") << QStringList{"^X1", "^V1"} << "145 146 - - -";
+    QTest::newRow("second cut empties the clipboard") << QStringList{"^X1", "^X1", "^V3"} << "- 146 - - -";
+    QTest::newRow("copy refills an empty clipboard") << QStringList{"^C4", "^C1", "^V2"} << "145 145 - - -";
+    QTest::newRow("last copy counts") << QStringList{"^C1", "^C2", "^V3"} << "145 146 146 - -";
 }
 
 void TstChannelGridKeys::clipboardKeys()
@@ -194,6 +228,72 @@
     grid.SetCurrentCell(3, 1);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(!Channel(3));
+
+    // Nor does an empty clipboard delete without the flag.
+    grid.SetCurrentCell(4, 4);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(core::CHClip.Used, int16_t(0));
+    core::DataHooks().ClearChannelClipFlags();
+    grid.SetCurrentCell(1, 4);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(Channel(1));
+
+    // The next copy makes paste work again.
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ui::CHClipFilled[0], int16_t(-1));
+    grid.SetCurrentCell(3, 4);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(Channel(3));
+}
+
+// An entry that is in the table but not in use is nothing to copy: copy and cut empty the
+// clipboard, the cut leaves the entry in the table, and the next paste deletes.
+void TstChannelGridKeys::entryNotInUseEmptiesClipboard()
+{
+    test::GridFixture f;
+    AddChannel(1, QStringLiteral("145"));
+    AddChannel(2, QStringLiteral("146"));
+    AddChannel(3, QStringLiteral("147")).Used = 0;
+    ui::ChannelGrid& grid = f.Show();
+
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        grid.SetCurrentCell(1, 4);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(core::CHClip.Used, int16_t(1));
+        grid.SetCurrentCell(3, 4);
+        QTest::keyClick(&grid, key, Qt::ControlModifier);
+        QCOMPARE(core::CHClip.Used, int16_t(0));
+        QCOMPARE(RxOf(3), QStringLiteral("147.00000"));
+    }
+
+    grid.SetCurrentCell(2, 4);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!Channel(2));
+    QCOMPARE(RxOf(1), QStringLiteral("145.00000"));
+}
+
+// The last memory channel is pasted and deleted like any other, and its neighbour stays empty.
+void TstChannelGridKeys::lastMemoryRowTakesPaste()
+{
+    test::GridFixture f;
+    core::CHDataType expected = AddChannel(1);
+    expected.CHNo = core::MemCHCount;
+    ui::ChannelGrid& grid = f.Show();
+    grid.SetCurrentCell(1, 4);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    grid.SetCurrentCell(core::MemCHCount, 4);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(Channel(core::MemCHCount));
+    QVERIFY(*Channel(core::MemCHCount) == expected);
+    QCOMPARE(core::CHClip.CHNo, int16_t(1));
+    QVERIFY(!Channel(core::CHNoPA));
+
+    grid.SetCurrentCell(core::MemCHCount - 1, 4);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    grid.SetCurrentCell(core::MemCHCount, 4);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!Channel(core::MemCHCount));
+    QVERIFY(Channel(1));
 }
 
 void TstChannelGridKeys::cutRepointsReferences()
